The manual-balancing settings dialog offers OK and Cancel and nothing in between. Someone who has changed several entries and wants to start over must either remember the earlier values and type them back, or cancel and open the dialog again. Please add a Reset button that puts the form back to the values it showed when the dialog opened, drops whatever was entered since, and leaves the dialog open without emitting anything. OK must match the form's validity afterwards. The button needs a translatable tooltip and the object name mbSettingsReset, so that tests can find it.

The button box is created with QDialogButtonBox::Ok and QDialogButtonBox::Cancel only. OK goes through acceptEntries, which applies the form and continues only when apply() returns true. Cancel abandons the dialog. A user who wants the starting values back but still wants to work in the dialog has no button for that, and has to retype them or reopen the dialog.

The data needed for a reset is already here. The form edits the CSettings object held in m_settings, and ReflectableForm writes nothing into that object until apply() succeeds. It also has a public load(), which shows the object's current values again. While the user types, the form therefore holds the entries and m_settings still holds what the dialog opened with, so calling load() at that moment is exactly the requested reset.

An alternative is to call setImpl() with m_original and then load(). That would matter if m_settings could have changed while the dialog remains usable. It cannot in the normal flow: a refused apply() writes nothing, and a successful one is followed by the dialog closing. Loading the record a second time would add a step with no effect, so I rely on the existing rule and write it down next to the apply() call in acceptEntries, because Reset now depends on it.

Another possibility is a button that fills in factory defaults, since defaultSettings() exists for the records. That answers a different question. The user wants the values from when the dialog opened, and defaults would also raise the matter of what happens to the record's id, its name and the compensation part of each plane. I leave that alone.

For the button I use the standard QDialogButtonBox::Reset. The box then places it by platform convention and supplies its label, and its reset role triggers neither accepted nor rejected, so a click can neither save nor close. A hand-made QPushButton would need its own label and its own translation for the same result. The object name follows the pattern of mbSettingsOk and becomes mbSettingsReset.

OK needs some care. It follows validityChanged, and the constructor also sets it once from isValid(), because the signal only reports later changes. I expect load() to lead to validityChanged when an invalid form becomes valid again, but I have not confirmed that it does so in every case. Setting OK from isValid() right after load() makes the state correct either way, and it costs nothing when the signal has already done the job.

Take a record whose rotation speed tolerance is 10. The user types 50 and regrets it. With the present buttons, OK would send 50 and Cancel would end the session. With Reset, the editor shows 10 again and the dialog stays open. Pressing OK after that applies 10, so settingsAccepted carries the tolerance the record had at the start.

The second example is an entry the form refuses, such as a name beyond the 20 bytes that CSettings allows. OK is disabled then, and today the user must shorten the name by hand or cancel. After Reset the editor holds the earlier name, isValid() is evaluated again and OK is enabled, provided the opening values were valid themselves. If the record already opened with an invalid value, Reset brings that value back and OK stays disabled, which is the same state the constructor produces.

I keep the button enabled at all times instead of only after a change. The form reports validity but has no signal for a changed entry, so tracking changes here would mean searching its child widgets and guessing which types it uses for its editors. That would tie this dialog to the internals of ReflectableForm for a small visual gain. Pressing Reset on an untouched form simply shows the same values again.

The tooltip belongs in retranslateUi together with the window title, so that it follows a language change. The class has no member for the new button, and the header stays as it is, so retranslateUi finds the button by its object name. The name is therefore used in two places, and a small function returns it to keep them in step. The constructor calls retranslateUi as its last step, when the button already exists. The tooltip is a new source string, so it will probably appear in English until the translations include it.

A test should open the dialog, change an editor obtained through form()->editor(), click mbSettingsReset, and check that the editor shows its first value, that the dialog is still open and that settingsAccepted has not been emitted. A second case should make an entry invalid, confirm that mbSettingsOk is disabled, click Reset and expect it to be enabled. A third should press OK after a Reset and compare the emitted settings with those of a dialog accepted without any change. ManualBalancingPage creates the dialog through the same constructor and needs no adjustment.

@@ -3,7 +3,9 @@
  * writes the edits over a copy of the original Settings. CSettings receives the list id tables,
  * the settings and the cycle results before the form is built on it. The form's validity drives
  * the OK button. On OK, acceptEntries applies the form, fills a copy of m_original, emits
- * settingsAccepted and closes the dialog.
+ * settingsAccepted and closes the dialog. Reset drops the entries made since the dialog opened: the
+ * form loads the values of CSettings again, which change only when OK applies the form. Reset emits
+ * nothing and leaves the dialog open.
  */
 #include "widgets/ManualBalancingSettingsDialog.h"
 
@@ -30,6 +32,26 @@
     for (const storage::StorageListMetaDataEntry& entry : metaData.getEntries())
         entries.append(qMakePair(int(entry.getId()->getId()), QString::fromStdString(entry.getName())));
     return entries;
+}
+
+// The object name of the Reset button, by which retranslateUi finds it again.
+QString resetButtonName() {
+    return QStringLiteral("mbSettingsReset");
+}
+
+// Adds the standard Reset button, so the box supplies its label and its place. Its role triggers
+// neither accepted nor rejected of the box.
+QPushButton* addResetButton(QDialogButtonBox& buttons) {
+    QPushButton* button = buttons.addButton(QDialogButtonBox::Reset);
+    button->setObjectName(resetButtonName());
+    return button;
+}
+
+// Shows the values of the form's object again in place of the entries, and sets the OK button from
+// the validity of what is shown then.
+void resetEntries(ReflectableForm& form, QPushButton& okButton) {
+    form.load();
+    okButton.setEnabled(form.isValid());
 }
 
 } // namespace
@@ -60,6 +82,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_okButton = buttons->button(QDialogButtonBox::Ok);
     m_okButton->setObjectName(QStringLiteral("mbSettingsOk"));
+    QPushButton* resetButton = addResetButton(*buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
     layout->addWidget(buttons);
@@ -71,6 +94,11 @@
     // The OK button starts from the form's current validity, since the connection above only
     // follows later changes.
     m_okButton->setEnabled(m_form->isValid());
+    // Until OK applies the form, m_settings holds the values the dialog opened with, so loading the
+    // form again is enough to go back to them.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        resetEntries(*m_form, *m_okButton);
+    });
     retranslateUi();
 }
 
@@ -78,6 +106,7 @@
 
 void ManualBalancingSettingsDialog::acceptEntries() {
     // When the form's entries cannot be applied, the dialog stays open and nothing is emitted.
+    // m_settings is not written either in that case, so Reset still finds the opening values there.
     if (!m_form->apply())
         return;
     // The edits are filled into a copy of m_original, so fields the form does not cover keep their
@@ -96,6 +125,9 @@
 
 void ManualBalancingSettingsDialog::retranslateUi() {
     setWindowTitle(tr("Manual-balancing settings"));
+    // The box translates the label of its standard button itself; only the tooltip is set here.
+    auto* resetButton = findChild<QPushButton*>(resetButtonName());
+    resetButton->setToolTip(tr("Discard the entries and show the values from when the dialog was opened"));
 }
 
 } // namespace quorix::Panelkit
